The welcome label always puts the player's name after the ID_WELCOME text, separated by a comma and a blank. A translation that needs the name first, or punctuation after it, cannot have that. Let ID_WELCOME mark the name's position with %name%, and show the player's name wherever that mark stands. A text without the mark must give the same greeting as today.

The greeting is assembled in set_welcome_label by plain concatenation: it takes the ID_WELCOME text, appends a comma and a blank, and then appends the name. The word order is therefore fixed in code, although the words come from the text registry. With ID_WELCOME as "Welcome" and the name Ann, the label reads "Welcome, Ann", which suits English. A translator who writes "%name%, welcome!" gets "%name%, welcome!, Ann", and no other wording puts the name in front or an exclamation mark behind it.

I want the text itself to say where the name goes, so I give ID_WELCOME an optional mark, %name%. An alternative is a second text or a setting that chooses between name first and name last, but that covers just two layouts and spreads one sentence over two entries. Passing the text to a printf-style function is worse, because any stray percent sign in a translation would then be read as a conversion. A literal search for a named mark leaves other percent signs alone, and it tells the translator what belongs there.

The composition moves into a helper, welcome_text, in the unnamed namespace, next to the widget ids. If it finds no mark, it returns the text, a comma, a blank and the name, so "Welcome" with Ann still gives "Welcome, Ann". An empty text, which is also what the code uses without a text registry, still gives ", Ann". If it finds a mark, the name replaces it and no comma is added, so "%name%, welcome!" with Ann gives "Ann, welcome!". A text that holds the mark twice gets the name in both positions, because leaving a raw mark on screen would look like a defect.

The replacement loop needs care with the name, since players can probably type almost anything. If the search restarted at the beginning, a player called %name% would be replaced by the same string without end. I continue the search behind the inserted name, so that player is greeted literally and the loop finishes. An empty name removes the mark and the search goes on from the same position, which still ends because the text gets shorter each time. A null name returns before the helper is called, so constructing a std::string from it is safe.

Callers need no change: the frame code, for example, passes the default player name and goes on doing so. Existing text files keep their greeting unless ID_WELCOME already contains %name%, which is improbable. A test should pin down the label for a text without the mark, with the mark at the start, with the mark in the middle and with two marks, and also for a player whose name is the mark itself. The comment above the composition should show both forms, because it is where the next reader looks for the format.

@@ -46,6 +46,26 @@
 constexpr int welcome_label = 65535;
 constexpr int hero_widget = 23040;
 constexpr int hero_widget_2 = 23940;
+
+// The mark in ID_WELCOME that stands for the player's name, for languages that do not put the name
+// last. It is optional.
+constexpr const char* welcome_name_mark = "%name%";
+
+// The greeting for a player: the text with the name in place of every mark or, for a text without
+// a mark, the text, a comma, a blank and the name.
+std::string welcome_text(std::string text, const std::string& name) {
+    const std::string mark = welcome_name_mark;
+    size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return text + ", " + name;
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), name);
+        // The search goes on behind the inserted name, because a player whose name contains the
+        // mark would otherwise keep the loop running without end.
+        at = text.find(mark, at + name.size());
+    }
+    return text;
+}
 
 // The login name as a player name: none when it is unknown, too long or not plain ASCII, and
 // without the characters that the profile file cannot hold.
@@ -288,10 +308,9 @@
     if (!name)
         return;
     const text_registry* texts = m_app ? m_app->get_text_registry() : nullptr;
-    // If ID_WELCOME reads "Welcome", the name Ann gives "Welcome, Ann".
-    std::string text = texts ? texts->get_text("ID_WELCOME") : "";
-    text += ", ";
-    text += name;
+    // If ID_WELCOME reads "Welcome", the name Ann gives "Welcome, Ann"; if it reads
+    // "%name%, welcome!", the same name gives "Ann, welcome!".
+    const std::string text = welcome_text(texts ? texts->get_text("ID_WELCOME") : "", name);
     m_gui->set_label_text(welcome_label, text.c_str());
 }
 
